The scanner tests check tokens one scan at a time, but several promises in the scanner's header have no direct check. Nothing calls `ScannerIsSpace`, `ScannerSkipSpace` or `ScannerPlainNameEnd`, nothing pins when `Token::setText` replaces its buffer, and nothing confirms that token lengths add up to a text position, although the parser builds its failure position from them. Please cover these: which characters count as blank or as part of a plain name, what `reset` clears and keeps, the 1024-byte buffer boundary, and lengths over several tokens. The existing checks stay as they are.

The opening comment of the test file says what is covered: token kinds with their consumed length, keywords, number conversion, string escapes, time literals and malformed input. All of that concerns the result of one scan. The scanner's header promises more than that, and the remaining promises are the ones I want to pin down here.

Three of them are free functions. `ScannerIsSpace` says whether the scanner skips a character before a token, `ScannerSkipSpace` returns the first character that is not skipped, and `ScannerPlainNameEnd` returns the end of a run of letters, digits and underscores. They are public so that other code can treat text as the scanner does, probably without producing a token. If one of them drifted away from `Scanner`, tests that only scan tokens would have no reason to fail.

The other two promises belong to `Token`. Its text buffer starts at a capacity of 1024, is replaced only by a longer text, and survives `reset`. Its `length` adds up over scans since the last reset, and the parser sums lengths into its failure position. A wrong sum would not break parsing of a good expression. It would only make the reported position of a bad one wrong, which is easy to overlook.

I keep all of this inside `ScannerTest` instead of starting a second fixture. The fixture already owns `token_` and the `ScanOne` and `Next` helpers, and the new cases need them to compare the free functions with real scans. What it lacks is a convenient way to use functions that return pointers. I therefore add two small static helpers, `Blanks` and `PlainNameLength`, which turn the returned pointer into a character count, so that a failure prints a number.

For white space, I do not want to test the helper only against a list that I write down. The new case runs through every character value from 1 to 255 and checks three things: `ScannerIsSpace` matches the six POSIX blanks, `Blanks` gives 1 or 0 accordingly, and scanning that character alone gives `LX_EOF` exactly when it is a blank. The third check ties the helper to the scanner. If the two ever disagree about a vertical tab or a byte above 127, the failing value is printed.

The NUL character needs separate treatment. Scanning an empty text also gives `LX_EOF`, so including 0 in the loop would make the third check claim that NUL is a blank. I leave it out of the loop and assert separately that `ScannerIsSpace('\0')` is false. This matters because `ScannerSkipSpace` would run past the end of the text if the terminator counted as a blank. A text made only of the six blanks must give 6, which stops it at the terminator.

For plain names, the interesting boundary is the dot. `MY.Memory` is a single `LX_VARIABLE` token to the scanner, but `PlainNameLength` has to give 2 for it, because the dot is not in the header's character set. Likewise `9a` gives 2, since the run may begin with a digit although an identifier token could not be read that way. Texts that start with a dot, a space or the terminator give 0.

I also run through all 256 character values after a leading `x`. The expected count is 2 when the character is an ASCII letter, a digit or an underscore, and 1 otherwise. NUL is safe in this loop, because it simply ends the text after the `x`. The ranges are spelled out in the test instead of calling `isalnum`, which follows the process locale, while the header promises the POSIX classes whatever the locale.

The buffer cases centre on the boundary. The existing check beside them shows a new token with capacity 1024, but says nothing about storing exactly that many bytes. The new test stores 1024 characters and expects the same buffer pointer as before. The capacity alone would not be enough: a `setText` that replaced the buffer one byte too early would allocate one of exactly n + 1 bytes and still report 1024. The pointer comparison catches that mistake.

One byte more has to go the other way. With 1025 characters the capacity must become 1025, and the text must come back whole. After that, storing `z` leaves the capacity at 1025, because the buffer never shrinks. The test also stores three bytes of `abcdef` and expects `abc`, which shows that the count decides what is stored and that the result is terminated.

For `reset`, I scan a name of 1500 characters so that the buffer grows, remember the pointer, and reset the token. The type must be `LX_NONE`, the length 0 and the text empty, while the pointer and the capacity of 1500 stay. I then scan `12` and reset again to see that the value slot returns to 0. Scanning a name would not show that, since a name sets no number worth checking.

Lengths need two cases, because there are two ways of adding them. In the first, `Scanner` is called directly, with no reset between calls, on `a  + 12`. The length has to read 1, then 4, then 7, and stay 7 at the end of the text, with the cursor at the same offset each time. `Next` cannot be used here, since it gives the length of one scan. The test then resets and expects 0.

The second case follows the parser's own way, with a reset before each token and a sum kept outside. For `Memory >=\t64 &&  @Disk`, the lengths are 6, 3, 3, 3 and 2, so the sum runs 6, 9, 12, 15 and 17, and 17 is the offset of the `@`. The last length is 2 because the error token counts the two spaces before the bad character but not the character itself. The whole-expression test next to it compares a list of types, so it would accept a wrong length for any of these tokens.

I deliberately leave unterminated strings out of the sums. There the scanner reports a length of zero while the cursor moves past the opening quote, so cursor and sum do not agree, and a general rule that they always match would be false. What remains is a set of cases whose expectations all come from the header or from checks that already hold. Only the tests grow, and the opening comment needs to name the new ground as well.

@@ -1,7 +1,8 @@
 // Tests of the ClassAd scanner: every token kind with its consumed length,
 // keywords and their boundaries, number conversion (saturation, single
 // precision, the "C" locale), string escapes, time literals, and the error
-// token for every malformed input.
+// token for every malformed input. Also the token's text buffer, the lengths
+// that add up to a position, and the helpers for blanks and plain names.
 #include "classad/scanner.h"
 
 #include <locale.h>
@@ -59,6 +60,18 @@
         return types;
     }
 
+    // How many characters ScannerSkipSpace passes over at the start of text.
+    static int Blanks(const std::string &text) {
+        const char *start = text.c_str();
+        return static_cast<int>(ScannerSkipSpace(start) - start);
+    }
+
+    // How many characters ScannerPlainNameEnd takes at the start of text.
+    static int PlainNameLength(const std::string &text) {
+        const char *start = text.c_str();
+        return static_cast<int>(ScannerPlainNameEnd(start) - start);
+    }
+
     std::vector<char> buffer_;
     Token token_;
 };
@@ -70,6 +83,56 @@
     EXPECT_EQ(0, t.intVal);
     EXPECT_STREQ("", t.text);
     EXPECT_EQ(1024, t.capacity);
+}
+
+TEST_F(ScannerTest, ResetClearsTheTokenButKeepsItsBuffer) {
+    ScanOne(std::string(1500, 'a'));
+    char *grown = token_.text;
+    token_.reset();
+    EXPECT_EQ(LX_NONE, token_.type);
+    EXPECT_EQ(0, token_.length);
+    EXPECT_STREQ("", token_.text);
+    EXPECT_EQ(grown, token_.text);
+    EXPECT_EQ(1500, token_.capacity);
+    EXPECT_EQ(12, ScanOne("12").intVal);
+    token_.reset();
+    EXPECT_EQ(0, token_.intVal);
+}
+
+TEST_F(ScannerTest, SetTextReplacesOnlyATooSmallBuffer) {
+    Token t;
+    char *first = t.text;
+    // Takes n bytes, not the whole of s, and terminates them.
+    t.setText("abcdef", 3);
+    EXPECT_STREQ("abc", t.text);
+    // A text of exactly the capacity still fits.
+    std::string full(1024, 'x');
+    t.setText(full.data(), 1024);
+    EXPECT_EQ(full, t.text);
+    EXPECT_EQ(first, t.text);
+    EXPECT_EQ(1024, t.capacity);
+    std::string longer(1025, 'y');
+    t.setText(longer.data(), 1025);
+    EXPECT_EQ(longer, t.text);
+    EXPECT_EQ(1025, t.capacity);
+    t.setText("z", 1);
+    EXPECT_STREQ("z", t.text);
+    EXPECT_EQ(1025, t.capacity);
+}
+
+TEST_F(ScannerTest, LengthAddsUpUntilTheNextReset) {
+    std::vector<char> text = {'a', ' ', ' ', '+', ' ', '1', '2', '\0'};
+    char *cursor = text.data();
+    token_.reset();
+    const int ends[] = {1, 4, 7, 7};  // of "a", "+", "12" and the whole text
+    for (int end : ends) {
+        Scanner(cursor, token_);
+        EXPECT_EQ(end, token_.length);
+        EXPECT_EQ(text.data() + end, cursor);
+    }
+    EXPECT_EQ(LX_EOF, token_.type);
+    token_.reset();
+    EXPECT_EQ(0, token_.length);
 }
 
 TEST_F(ScannerTest, IdentifierCountsLeadingBlanks) {
@@ -124,6 +187,20 @@
     Scanned second = Next(cursor);
     EXPECT_EQ(LX_VARIABLE, second.type);
     EXPECT_EQ(".x", second.text);
+}
+
+TEST_F(ScannerTest, PlainNameIsARunOfLettersDigitsAndUnderscores) {
+    EXPECT_EQ(2, PlainNameLength("MY.Memory"));
+    EXPECT_EQ(5, PlainNameLength("_a9_B+c"));
+    EXPECT_EQ(2, PlainNameLength("9a"));
+    EXPECT_EQ(0, PlainNameLength(""));
+    EXPECT_EQ(0, PlainNameLength(".x"));
+    EXPECT_EQ(0, PlainNameLength(" x"));
+    for (int c = 0; c < 256; c++) {
+        bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                     (c >= 'a' && c <= 'z') || c == '_';
+        EXPECT_EQ(plain ? 2 : 1, PlainNameLength(std::string("x") + static_cast<char>(c))) << c;
+    }
 }
 
 TEST_F(ScannerTest, Integers) {
@@ -335,6 +412,21 @@
     EXPECT_EQ((std::vector<LexemeType>{LX_ASSIGN, LX_ERROR, LX_VARIABLE, LX_EOF}), Types("=!x"));
 }
 
+TEST_F(ScannerTest, SpaceHelpersAgreeWithTheScanner) {
+    const std::string blanks = " \t\n\v\f\r";
+    for (int c = 1; c < 256; c++) {
+        std::string one(1, static_cast<char>(c));
+        bool blank = blanks.find(one) != std::string::npos;
+        EXPECT_EQ(blank, ScannerIsSpace(one[0])) << c;
+        EXPECT_EQ(blank ? 1 : 0, Blanks(one)) << c;
+        EXPECT_EQ(blank, ScanOne(one).type == LX_EOF) << c;
+    }
+    // The terminator is no blank, so skipping stops there.
+    EXPECT_FALSE(ScannerIsSpace('\0'));
+    EXPECT_EQ(6, Blanks(blanks));
+    EXPECT_EQ(6, Blanks(blanks + "x y"));
+}
+
 TEST_F(ScannerTest, NewlineIsWhiteSpace) {
     std::vector<char> text = {'a', '\n', 'b', '\r', '\v', '\f', '\0'};
     char *cursor = text.data();
@@ -375,6 +467,22 @@
     EXPECT_EQ(3000, token_.capacity);
 }
 
+TEST_F(ScannerTest, LengthsSumToThePositionOfABadCharacter) {
+    const std::string expression = "Memory >=\t64 &&  @Disk";
+    std::vector<char> text(expression.begin(), expression.end());
+    text.push_back('\0');
+    char *cursor = text.data();
+    int position = 0;
+    for (LexemeType type : {LX_VARIABLE, LX_GE, LX_INTEGER, LX_AND, LX_ERROR}) {
+        Scanned s = Next(cursor);
+        EXPECT_EQ(type, s.type);
+        position += s.length;
+        EXPECT_EQ(text.data() + position, cursor);
+    }
+    EXPECT_EQ(17, position);
+    EXPECT_EQ('@', *cursor);
+}
+
 TEST_F(ScannerTest, AWholeExpression) {
     EXPECT_EQ((std::vector<LexemeType>{LX_VARIABLE, LX_GE, LX_INTEGER, LX_AND, LX_VARIABLE, LX_GT,
                                        LX_INTEGER, LX_EOF}),
